The analyze tests check the JSON output in a single run over a single folder, and they read it through a pipe that hides the exit status of the CLI. A JSON run could therefore exit with the wrong status, or lose the reason of a path that cannot be opened, and no test would fail. Hold JSON runs against the plain ones for the sorted, recursive, parallel, all-intact and unreadable-path cases, including the exit status. Also check that the detailed and JSON forms name the same findings when one file holds several. Scripts depend on both.

The JSON form is what a script reads, yet here it gets one real check. That check pipes `analyze --json -j 2` into `python3`, prints a short summary of each object and compares the text. The runs around it, such as the recursive one and the one over unreadable paths, only pin the tab-separated form. If the two forms ever drift apart in those cases, nothing in these tests notices.

The pipe has a second cost. A shell pipeline reports the status of its last command, so `json.exitCode` in the present test is the status of Python and not of the CLI. The test never looks at it, and looking would prove nothing about `analyze`. A CLI that printed correct objects and then returned 0 for a corrupt folder would still pass, although a script calling it with `--json` depends on that status.

The first step is to separate the two programs. `Analyze` already returns a `CommandResult` with the status and both streams of the CLI, so I run `Analyze("--json ...")` on its own and hand its captured output to Python afterwards. The status then belongs to the program under test, and a failure in the Python reader is reported as a failure of its own.

A new helper, `ReadJson`, does the handing over. It writes the captured text to a file in its own `CTempDir` and runs `python3 -c` with that file as standard input. I could ask the shell for `pipefail` instead, but that option depends on which shell `RunCommand` uses, and a single combined status would not say which of the two programs failed. The separate folder matters too, because many tests analyze the whole fixture folder and a scratch file has no business there.

The Python loop that parses a line and recovers the path moves into `ReadJson` unchanged. Each caller supplies only the body of the loop, where `o` is the parsed object and `p` holds the path bytes. The existing test keeps its two statements for the findings and the summary line. That keeps the `path_bytes` handling in one place, so another reader does not need its own copy of it.

On top of that sits `ExpectJsonAgrees`, which takes the arguments of a plain run and its result. It repeats the run with `--json`, compares the exit status, and prints each object as verdict, path and, when there is one, reason, joined by tabs. That is exactly the shape of a plain result line, so the outcome can be compared with `plain.out` as a whole. A missing object, an extra one or a changed order all show up in one comparison.

An example is `c.mp3` in the first test. The plain output holds `Error`, the path and `no MPEG audio frames`, separated by tabs. Today that test says nothing about the JSON object for the same run. With the helper, the object has to yield the same three fields and the JSON run has to exit with 1, because the plain run does. For `b.mp3` there is no reason, so the line ends after the path, as it does in the plain output.

The reason needs a little care. The existing script reads it with `o.get('reason','')`, which accepts both an absent key and an empty string, and its expected text for `b.mp3` shows an empty value. I treat the two alike here as well, so the helper adds a third field only when the reason has text. Otherwise an intact file with an empty reason would gain a trailing tab and fail for no good cause.

The comparison also expects the JSON path to be the same string that the plain line prints. The present check compares only the part after the last slash, so this is stricter than before. The existing script splits the path on slashes, which suggests that the folder is included, and the two forms probably print the same string. I do not use the helper on the name with a 0xFF byte and a tab, because a raw tab in a name would blur the fields of a line. That name keeps its dedicated check.

The cases I choose each add something different. The folder run mixes all three verdicts, and the recursive pair covers short and long option spellings with one and four jobs. The `-j2` run expects status 0, so a JSON mode that always returned 1 would be caught. The unreadable paths matter most for the reasons: `dangling.mp3`, `missing.mp3`, `notes.txt` and `pipe.mp3` each have their own text, and a JSON run should probably carry that text word for word, as it already does for `c.mp3`.

The odd-name test gains the status check directly. Its `--details` run is expected to exit with 1, and the JSON run over the same folder now has to match. The expected summary text stays as it is, including the 29 frames for `a.MP3`, the `None` for `c.mp3` and the escaped bytes in the last name. The message printed on failure still streams `json.err`, which now holds the error output of the CLI alone.

Findings deserve a comparison of their own, since `--details` and `--json` are two views of them and cannot be combined in one run. The existing test uses one finding per damaged file, so a form that kept only the first finding would pass. The new test builds a file from three 30-frame streams with nine spaces between them. The known finding line starts with severity, kind, time and offset, so I take those columns, leave out the time, and print the same three values from JSON.

The offsets follow from the frame length. The present check places the loss after four frames at 1668, so a default frame is 417 bytes. Thirty frames end at 12510, and the second gap starts at 12510 plus 9 plus 12510, which is 25029. Together with the known 2085 for `a.MP3`, the JSON run should give three lines, in that order, and the detailed run must give the same three. Thirty frames per part leave plenty of room to regain sync between the gaps.

One consequence is that more of these tests now need `python3`. The JSON test already calls it without checking for it, so this adds no new tool to the setup. `HaveTool` exists and could guard the helper, but a silent skip would hide the very comparison that I want, so a missing interpreter fails with its error text. `SCOPED_TRACE` adds the arguments to a failure, because the comparison itself sits in a shared function and its line number would not identify the run.

@@ -18,6 +18,37 @@
 // args go to the shell as written, so callers wrap each path in ShellQuote.
 CommandResult Analyze(const std::string& args) {
     return RunCommand(kCli + " analyze " + args);
+}
+
+// Python reads each line of json as one object and runs body on it; gives back what body prints.
+// In body, o is the object and p the bytes of its path: path_bytes gives back a name that is not
+// valid UTF-8. The CLI runs on its own beforehand, so its exit status is not lost in a pipe.
+std::string ReadJson(const std::string& json, const std::string& body) {
+    const std::string script =
+        "import json,sys\n"
+        "for l in sys.stdin:\n"
+        "  o=json.loads(l)\n"
+        "  p=bytes.fromhex(o['path_bytes']) if 'path_bytes' in o else o['path'].encode()\n" +
+        body;
+    const CTempDir scratch;
+    const std::string file = scratch.File("lines.json");
+    WriteFile(file, Bytes(json.begin(), json.end()));
+    const CommandResult r =
+        RunCommand("python3 -c " + ShellQuote(script) + " < " + ShellQuote(file));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// Repeats a plain run with --json added. The exit status must be the same, and the objects must
+// hold the verdict, path and reason of each result line, in the same order.
+void ExpectJsonAgrees(const std::string& args, const CommandResult& plain) {
+    SCOPED_TRACE(args);
+    const CommandResult json = Analyze("--json " + args);
+    EXPECT_EQ(json.exitCode, plain.exitCode) << json.err;
+    const std::string body =
+        "  r=o.get('reason')\n"
+        "  print(o['verdict'], p.decode(), *([r] if r else []), sep='\\t')\n";
+    EXPECT_EQ(ReadJson(json.out, body), plain.out);
 }
 
 class AnalyzeCli : public ::testing::Test {
@@ -52,6 +83,7 @@
     EXPECT_NE(r.err.find("3 of 3 files checked: 1 OK, 1 corrupt, 1 could not be checked"),
               std::string::npos)
         << r.err;
+    ExpectJsonAgrees(ShellQuote(m_Dir.Path()), r);
 }
 
 TEST_F(AnalyzeCli, RecursionTakesSubFoldersAndParallelRunsKeepTheOrder) {
@@ -59,6 +91,8 @@
     const CommandResult one = Analyze("-r -j 1 " + ShellQuote(m_Dir.Path()));
     const CommandResult many = Analyze("--recursive --jobs=4 " + ShellQuote(m_Dir.Path()));
     EXPECT_EQ(one.out, many.out);
+    ExpectJsonAgrees("-r -j 1 " + ShellQuote(m_Dir.Path()), one);
+    ExpectJsonAgrees("--recursive --jobs=4 " + ShellQuote(m_Dir.Path()), many);
     EXPECT_EQ(one.out, "Corrupt\t" + P("a.MP3") + "\n" + "OK\t" + P("b.mp3") + "\n" + "Error\t" +
                            P("c.mp3") + "\tno MPEG audio frames\n" + "OK\t" + P("sub/d.Mp3") +
                            "\n" + "OK\t" + P("sub/deeper/e.mp3") + "\n");
@@ -67,7 +101,9 @@
 TEST_F(AnalyzeCli, AllIntactIsExitZero) {
     // -j2 is the attached form. A folder given without -r lists only its own files, so
     // sub/deeper/e.mp3 is absent.
-    const CommandResult r = Analyze("-j2 " + ShellQuote(P("b.mp3")) + " " + ShellQuote(P("sub")));
+    const std::string args = "-j2 " + ShellQuote(P("b.mp3")) + " " + ShellQuote(P("sub"));
+    const CommandResult r = Analyze(args);
+    ExpectJsonAgrees(args, r);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "OK\t" + P("b.mp3") + "\nOK\t" + P("sub/d.Mp3") + "\n");
 }
@@ -77,9 +113,11 @@
     // path and a foreign extension each get their own Error reason.
     ASSERT_EQ(::mkfifo(P("pipe.mp3").c_str(), 0644), 0);
     std::filesystem::create_symlink(P("gone.mp3"), P("dangling.mp3"));
-    const CommandResult r =
-        Analyze(ShellQuote(P("pipe.mp3")) + " " + ShellQuote(P("dangling.mp3")) + " " +
-                ShellQuote(P("missing.mp3")) + " " + ShellQuote(P("notes.txt")));
+    const std::string args = ShellQuote(P("pipe.mp3")) + " " + ShellQuote(P("dangling.mp3")) +
+                             " " + ShellQuote(P("missing.mp3")) + " " +
+                             ShellQuote(P("notes.txt"));
+    const CommandResult r = Analyze(args);
+    ExpectJsonAgrees(args, r);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Error\t" + P("dangling.mp3") + "\tcannot open: No such file or directory\n" +
                          "Error\t" + P("missing.mp3") + "\tno such file or folder\n" + "Error\t" +
@@ -144,22 +182,17 @@
     EXPECT_NE(findingLines.find("\terror\tlost_sync\t0:00.104\t1668\t4\t9\t"), std::string::npos)
         << findingLines;
 
-    // Python reads each line as JSON and prints what it found; path_bytes gives the name back.
-    const std::string script =
-        "import json,sys\n"
-        "for l in sys.stdin:\n"
-        "  o=json.loads(l)\n"
-        "  p=bytes.fromhex(o['path_bytes']) if 'path_bytes' in o else o['path'].encode()\n"
+    // Prints the name, verdict, reason and frame count of each file, then its findings.
+    const std::string body =
         "  k=','.join(f['kind']+'@'+str(f['offset'])+':'+f['severity'] for f in "
         "o.get('findings',[]))\n"
         "  print(p.split(b'/')[-1], o['verdict'], o.get('reason',''), o.get('frames'), k)\n";
     // -j 2 here must still keep the sorted order in the JSON lines.
-    const CommandResult json =
-        RunCommand(kCli + " analyze --json -j 2 " + ShellQuote(m_Dir.Path()) + " | python3 -c " +
-                   ShellQuote(script));
+    const CommandResult json = Analyze("--json -j 2 " + ShellQuote(m_Dir.Path()));
+    EXPECT_EQ(json.exitCode, details.exitCode);
     // a.MP3 has 29 frames where 30 were written, and c.mp3 has no frames entry, which prints as
     // None.
-    EXPECT_EQ(json.out,
+    EXPECT_EQ(ReadJson(json.out, body),
               "b'a.MP3' Corrupt  29 lost_sync@2085:error\n"
               "b'b.mp3' OK  30 \n"
               "b'c.mp3' Error no MPEG audio frames None \n"
@@ -169,5 +202,43 @@
     EXPECT_EQ(Analyze("--json --details .").exitCode, 2);
 }
 
+// --details and --json are two forms of the same findings, also when one file holds several.
+TEST_F(AnalyzeCli, DetailsAndJsonNameTheSameFindings) {
+    // Nine spaces after the first and the second of three 30-frame streams make two findings.
+    const Bytes part = MakeStream(FrameShape{}, 30);
+    Bytes gaps = part;
+    for (int i = 0; i < 2; ++i) {
+        gaps.insert(gaps.end(), 9, 0x20);
+        Append(gaps, part);
+    }
+    WriteFile(P("sub/gaps.mp3"), gaps);
+    const std::string args = "-r " + ShellQuote(m_Dir.Path());
+
+    const CommandResult details = Analyze("--details " + args);
+    std::string detailed;
+    std::istringstream lines(details.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('\t', 0) != 0) {
+            continue;
+        }
+        // A finding line starts with these four columns; JSON is compared without the time.
+        std::string severity, kind, time, offset;
+        std::istringstream(line) >> severity >> kind >> time >> offset;
+        detailed += severity + " " + kind + " " + offset + "\n";
+    }
+
+    const CommandResult json = Analyze("--json " + args);
+    EXPECT_EQ(json.exitCode, details.exitCode) << json.err;
+    const std::string fromJson = ReadJson(json.out,
+                                          "  for f in o.get('findings',[]):\n"
+                                          "    print(f['severity'], f['kind'], f['offset'])\n");
+    // The first is in a.MP3. A frame is 417 bytes, so the gaps start at 12510 and 25029.
+    EXPECT_EQ(fromJson,
+              "error lost_sync 2085\n"
+              "error lost_sync 12510\n"
+              "error lost_sync 25029\n");
+    EXPECT_EQ(detailed, fromJson) << details.out;
+}
+
 }  // namespace
 }  // namespace sonvara::test
